The desktop tests leave documented behaviour unpinned. Disc painting, the grey conversion and PNG encoding have no direct tests, and nothing would notice if shrinking skipped source columns. The Quit check never looks at the menu labels, although it asks for a relabel. Nothing shows that the toast queue accepts requests again after a refusal, that a second ringing toast can be cleared, or that the toaster's destructor waits for a toast being shown. Please cover these, along with rewriting the toast icon, toast descriptions and redundant tray calls, without weakening any present check, so that regressions surface here.

The tests reach the picture helpers mostly through finished results. The grey, dot and padlock checks probe a few pixels of what `MakeTrayPictures` returns. `Disc`, `Grey` and `EncodePNG` are declared in the same header with exact contracts of their own, so a mistake that misses a probe goes unnoticed. I want tests that state those contracts directly, and I want sharper checks where an existing test already stands next to a gap.

The clearest gap is in `LookFollowsLockAndDot`. After `Quit` it calls `SetLocked(true)`, `SetUpdate(true)` and `Relabel()`, then compares only `looks` and `update`. `Relabel` exists to word the menu again, so its most direct effect would land in `labels`, which nobody checks. If `Relabel` forgot that the tray is gone and called `SetLabels`, `labels` would grow by one entry and the present test would still pass. I take the length of `labels` before `Quit` and require the same length afterwards.

I compare with the recorded length instead of a literal 1, because how often the constructor sends labels is not what this check is about. I also add `SetLocked(false)` and `SetDot(true)` to the calls after `Quit`. The header says that every later call does nothing, and `SetDot` is not among the calls made after `Quit` today.

For `Grey` the header gives g = (30R + 59G + 11B) / 100 with alpha kept. The comment in the picture test explains the value 124 with the weights 0.299, 0.587 and 0.114, which are different ones. For (200, 100, 50) both give 124, so that sample cannot tell them apart. Full blue can: 11 * 255 / 100 is 28 in whole numbers, while 0.114 * 255 is about 29. The new test uses full blue, full red (76), full green (150) and white (255), with different alpha values, and I correct the comment to the weights that the header names.

`Disc` is defined by (x-cx)² + (y-cy)² ≤ r², so a small picture can be checked completely. I paint radii 0, 1, 3 and 4 around the centre of a 9 by 9 picture and compare every pixel with that inequality. Radius 0 must paint exactly the centre, and radius 4 must reach the borders. I keep the disc inside the picture, because the header does not say what happens to a disc that crosses the border, and a test should not settle that silently.

Scaling has one promise that is easy to break: when shrinking, the kernel is widened so that every source pixel counts. From 128 to 32 pixels, column 16 of the result covers source columns 64 to 67, with its centre at 65.5. Column 64 lies 1.5 source pixels from that centre. An unwidened Catmull-Rom kernel has the weight -0.0625 there, which would leave no visible alpha. The widened kernel gives it a share of about 0.18, so an alpha of roughly 46.

I therefore place one red column at each of the four positions in turn and ask for some alpha and full red in the result, plus no alpha at the distant column 8. I do not fix the exact alpha, since it depends on rounding that the header leaves open.

The PNG test builds a 5 by 3 picture whose sixty bytes are all different, encodes it, and expects the decoder to give back the same size and the same pixels. The unequal sides expose a swap of width and height, and the unequal bytes expose swapped channels or a lost alpha. The header also promises 8-bit RGBA without interlacing. These are single bytes of the PNG header chunk, at offsets 24, 25 and 28, so I read them directly, because a decoder that accepts other layouts would hide a difference.

The toast icon test ends once its first file has been checked. Writing the icon again is the natural next case, since the target then already exists. I write a second picture of 128 by 128 pixels into the same folder. At that size nothing is resampled, so the decoded file can be compared with the source in full. The mode must be 0644 again, because the program's file writer creates its sibling files with mode 0600.

For `DescribeToast` I add a group call with number 5000000000. `RingCall::No` is an `int64_t`, so the number has to arrive whole in `Launch` and in both actions, whereas a conversion through a 32-bit integer would garble it. I also pass a filled-in call with a message and a background request. `Launch` should be "open" there, with no actions and `Critical` false, because only a ringing toast belongs to a call.

`NinthRequestWhileBusyIsDropped` compares only the first and last entries of the log. A refusal that left the queue permanently closed would pass, and so would a queue that returned false but kept the request. After nine entries the queue has been emptied, so I offer a Background request and expect the complete log: one background toast, eight messages, one background toast. If the refused message had been kept, a ninth message would stand where the marker belongs.

Clearing deserves a second round. With ring, clear, ring, clear and a marker, both clears must reach the shower, because the second ringing toast is a new one to take away. A flag that is set only for the first ring would lose the second clear. I leave out two rings in a row, since the header does not say whether the second replaces the first.

The destructor promises to wait for the toast being shown. `GatedShower` can hold `Show`, so I count in `finished` the calls that got past the gate. The test holds the first toast, starts a thread that opens the gate, and lets the `Toaster` go out of scope. Afterwards `finished` must equal the number of logged toasts. A destructor that returned early could leave a logged `Show` that has not finished. How many queued messages are dropped depends on which thread is faster, so I do not assert a number. A sleep could force the order, but it would make the test slow and still unreliable.

Finally, the tray state promises that locking clears the dot and that the view hears only of real changes. Dot on, lock, unlock must end with "0 Zelvo", not "1 Zelvo". Repeated locks, a dot toggled while locked, and a relabel that leaves the tooltip as it was must send no further look. I also hide the update item again and check only the last value in that list, because it is the final state that matters and a relabel may probably send the flag once more.

@@ -1,6 +1,6 @@
 /*
  * Checks the tray pictures, the texts and queueing of toasts, and the calls a tray view receives.
- * Picture tests build small images and compare single pixels. Toaster tests offer requests that
+ * Picture tests build small images and compare their pixels. Toaster tests offer requests that
  * reach a GatedShower outside the calling thread; since the shower can block, a test can keep the
  * Toaster busy and fill its queue. Tray tests change a TrayState and compare the calls a
  * RecordingTray has collected.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -44,9 +45,12 @@
 
 TEST(TrayPicturesTest, GreyDotAndPadlockPixels) {
   const auto pics = MakeTrayPictures(Solid(64, 64, {200, 100, 50, 255}));
-  ASSERT_EQ(pics.plain.width, 32);
-  // The plain picture keeps its colour where the locked one is grey: 0.299 * 200 + 0.587 * 100 +
-  // 0.114 * 50 is about 124, which fits the value expected there.
+  for (const pic::Image* p : {&pics.plain, &pics.dot, &pics.locked}) {
+    ASSERT_EQ(p->width, 32);
+    ASSERT_EQ(p->height, 32);
+  }
+  // The plain picture keeps its colour where the locked one is grey: (30 * 200 + 59 * 100 +
+  // 11 * 50) / 100 is 124 in whole numbers, the value expected there.
   EXPECT_EQ(PixelAt(pics.plain, 3, 3), (Rgba{200, 100, 50, 255}));
   // Outside the padlock's backing the grey shows.
   EXPECT_EQ(PixelAt(pics.locked, 3, 3), (Rgba{124, 124, 124, 255}));
@@ -93,6 +97,70 @@
   EXPECT_EQ(Scale(src, 64).pixels, src.pixels);
   // An empty source gives a blank picture of the size asked for, not an empty one.
   EXPECT_EQ(Scale(pic::Image(), 32).pixels, pic::Image(32, 32).pixels);
+}
+
+TEST(TrayPicturesTest, DiscPaintsThePixelsWithinItsRadius) {
+  const Rgba ground{10, 20, 30, 255};
+  // Radius 4 touches all four borders of the 9 px picture without crossing them.
+  for (int r : {0, 1, 3, 4}) {
+    SCOPED_TRACE(r);
+    auto img = Solid(9, 9, ground);
+    Disc(img, 4, 4, r, kDotColour);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool within = (x - 4) * (x - 4) + (y - 4) * (y - 4) <= r * r;
+        EXPECT_EQ(PixelAt(img, x, y), within ? kDotColour : ground) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TrayPicturesTest, GreyWeighsColoursAndKeepsAlpha) {
+  struct Case {
+    Rgba from;
+    uint8_t grey;
+  };
+  // 30, 59 and 11 hundredths of red, green and blue, rounded down: full blue gives 28.05.
+  for (const Case& c : {Case{{255, 0, 0, 255}, 76}, Case{{0, 255, 0, 128}, 150},
+                        Case{{0, 0, 255, 1}, 28}, Case{{255, 255, 255, 255}, 255}}) {
+    SCOPED_TRACE(static_cast<int>(c.grey));
+    auto img = Solid(2, 2, c.from);
+    Grey(img);
+    EXPECT_EQ(img.pixels, Solid(2, 2, {c.grey, c.grey, c.grey, c.from[3]}).pixels);
+  }
+}
+
+TEST(TrayPicturesTest, ShrinkingSkipsNoSourceColumn) {
+  // At a quarter of the size, column 16 of the result covers columns 64 to 67 of the source. A
+  // single red column must leave a trace there, whichever of the four it is.
+  for (int x = 64; x < 68; ++x) {
+    SCOPED_TRACE(x);
+    const Rgba red{255, 0, 0, 255};
+    pic::Image src(128, 128);
+    for (int y = 0; y < 128; ++y) std::copy(red.begin(), red.end(), src.At(x, y));
+    const auto out = Scale(src, 32);
+    EXPECT_GT(PixelAt(out, 16, 16)[3], 0);
+    EXPECT_EQ(PixelAt(out, 16, 16)[0], 255);
+    EXPECT_EQ(PixelAt(out, 8, 16)[3], 0);
+  }
+}
+
+TEST(TrayPicturesTest, EncodedPngGivesBackEveryPixel) {
+  // Wider than high and with no byte value twice, so swapped sides or channels would show.
+  pic::Image src(5, 3);
+  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(4 * i + 1);
+  const auto png = EncodePNG(src);
+  ASSERT_TRUE(png) << png.error().Message();
+  // The header chunk: 8 bits per channel, colour type 6 (RGBA), no interlacing.
+  ASSERT_GT(png->size(), 28u);
+  EXPECT_EQ((*png)[24], 8);
+  EXPECT_EQ((*png)[25], 6);
+  EXPECT_EQ((*png)[28], 0);
+  const auto img = pic::DecodePNG(*png);
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(img->width, 5);
+  EXPECT_EQ(img->height, 3);
+  EXPECT_EQ(img->pixels, src.pixels);
 }
 
 TEST(TrayPicturesTest, ToastIconIsA128PngReadableByAll) {
@@ -112,6 +180,18 @@
   ASSERT_TRUE(img) << img.error().Message();
   EXPECT_EQ(img->width, 128);
   EXPECT_EQ(PixelAt(*img, 64, 64), (Rgba{1, 2, 3, 255}));
+  // Written again, the new picture replaces the old one. At 128 px nothing is resampled, so the
+  // file holds exactly these pixels.
+  const auto next = Solid(128, 128, {9, 8, 7, 255});
+  path = WriteToastIcon(next, dir);
+  ASSERT_TRUE(path) << path.error().Message();
+  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  bytes = ReadFile(*path);
+  ASSERT_TRUE(bytes);
+  img = pic::DecodePNG(*bytes);
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(img->pixels, next.pixels);
   std::filesystem::remove_all(dir);
 }
 
@@ -143,6 +223,21 @@
   // Group wins over video when both are set.
   EXPECT_EQ(DescribeToast({ToastKind::Ringing, false, {4, true, true}}, Keys).Body, "<win.toastGroup>");
   EXPECT_EQ(DescribeToast({ToastKind::Ringing, false, {5, false, false}}, Keys).Body, "<win.toastCall>");
+  // A group call has both buttons too, and its number may need more than 32 bits.
+  const auto group = DescribeToast({ToastKind::Ringing, true, {5'000'000'000, false, true}}, Keys);
+  EXPECT_EQ(group.Title, "Zelvo");
+  EXPECT_EQ(group.Launch, "ring:5000000000:open");
+  EXPECT_EQ(group.Actions, (std::vector<ToastAction>{{"ring:5000000000:answer", "<win.answer>"},
+                                                      {"ring:5000000000:decline", "<win.decline>"}}));
+  // Only a ringing toast belongs to a call; the other kinds ignore one that is filled in.
+  for (ToastKind kind : {ToastKind::Message, ToastKind::Background}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto toast = DescribeToast({kind, true, {7, true, true}}, Keys);
+    EXPECT_EQ(toast.Title, "Zelvo");
+    EXPECT_EQ(toast.Launch, "open");
+    EXPECT_TRUE(toast.Actions.empty());
+    EXPECT_FALSE(toast.Critical);
+  }
 }
 
 // Records toasts; the first Show can be held until released.
@@ -156,6 +251,7 @@
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
+    ++finished;
     return {};
   }
   Status ClearAll() override {
@@ -175,6 +271,7 @@
   std::vector<std::string> log;
   bool entered = false;
   bool open = false;
+  size_t finished = 0;  // the Show calls that got past the gate
 };
 
 TEST(ToastTest, NinthRequestWhileBusyIsDropped) {
@@ -198,6 +295,13 @@
   const auto log = shower.WaitFor(9);
   EXPECT_EQ(log.front(), "show <win.toastBg>");
   EXPECT_EQ(log.back(), "show <win.toastMsg>");
+  // With nine toasts shown the queue is empty and takes requests again. The marker follows exactly
+  // eight messages, so the refused request was not kept.
+  ASSERT_TRUE(toaster.Offer({ToastKind::Background, true, {}}));
+  std::vector<std::string> want(8, "show <win.toastMsg>");
+  want.insert(want.begin(), "show <win.toastBg>");
+  want.push_back("show <win.toastBg>");
+  EXPECT_EQ(shower.WaitFor(10), want);
 }
 
 TEST(ToastTest, ClearOnlyAfterARingingToast) {
@@ -217,6 +321,43 @@
                                                           "show <win.toastBg>"}));
 }
 
+TEST(ToastTest, EachNewRingingToastCanBeCleared) {
+  GatedShower shower;
+  shower.open = true;
+  Toaster toaster(shower, Keys);
+  const RingCall first{1, false, false};
+  const RingCall second{2, true, false};
+  for (const ToastReq& r : {ToastReq{ToastKind::Ringing, false, first}, ToastReq{ToastKind::Clear, false, {}},
+                            ToastReq{ToastKind::Ringing, false, second}, ToastReq{ToastKind::Clear, false, {}},
+                            ToastReq{ToastKind::Background, true, {}}}) {
+    ASSERT_TRUE(toaster.Offer(r));
+  }
+  EXPECT_EQ(shower.WaitFor(5), (std::vector<std::string>{"show <win.toastCall>", "clear", "show <win.toastVideo>",
+                                                          "clear", "show <win.toastBg>"}));
+}
+
+TEST(ToastTest, DestructorWaitsForTheToastBeingShown) {
+  GatedShower shower;
+  std::jthread opener;
+  {
+    Toaster toaster(shower, Keys);
+    ASSERT_TRUE(toaster.Offer({ToastKind::Background, true, {}}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(toaster.Offer({ToastKind::Message, false, {}})) << i;
+    shower.WaitFor(1);
+    // The destructor cannot finish before this thread opens the gate.
+    opener = std::jthread([&] {
+      std::lock_guard lock(shower.mu);
+      shower.open = true;
+      shower.cv.notify_all();
+    });
+  }
+  opener.join();
+  // How many messages were still shown depends on timing, but none may be left half shown.
+  std::lock_guard lock(shower.mu);
+  EXPECT_EQ(shower.log.front(), "show <win.toastBg>");
+  EXPECT_EQ(shower.finished, shower.log.size());
+}
+
 // --- tray ---
 
 class RecordingTray final : public TrayView {
@@ -246,13 +387,17 @@
   tray.SetDot(false);
   EXPECT_EQ(view.looks, (std::vector<std::string>{"0 Zelvo", "1 Zelvo", "2 <win.tipLocked>", "1 Zelvo",
                                                    "0 Zelvo"}));
+  const size_t labelled = view.labels.size();
   tray.Quit();
-  // After Quit these calls may not change what the view shows: looks stays at five entries and
-  // update holds just the constructor's false.
-  tray.SetLocked(true);
+  // After Quit these calls may not change what the view shows: looks stays at five entries, labels
+  // gets no new one and update holds just the constructor's false.
+  tray.SetLocked(true);
+  tray.SetLocked(false);
+  tray.SetDot(true);
   tray.SetUpdate(true);
   tray.Relabel();
   EXPECT_EQ(view.looks.size(), 5u);
+  EXPECT_EQ(view.labels.size(), labelled);
   EXPECT_EQ(view.update, (std::vector<bool>{false}));
 }
 
@@ -274,6 +419,36 @@
                                              "de:win.menuQuit"}));
   EXPECT_EQ(view.update.back(), true);
   EXPECT_EQ(view.looks.back(), "2 de:win.tipLocked");
+  // The update item can go away again.
+  tray.SetUpdate(false);
+  EXPECT_EQ(view.update.back(), false);
+}
+
+TEST(TrayStateTest, LockingClearsTheDot) {
+  RecordingTray view;
+  TrayState tray(view, Keys);
+  tray.SetDot(true);
+  tray.SetLocked(true);
+  tray.SetLocked(false);  // the dot from before the lock does not come back
+  EXPECT_EQ(view.looks, (std::vector<std::string>{"0 Zelvo", "1 Zelvo", "2 <win.tipLocked>", "0 Zelvo"}));
+}
+
+TEST(TrayStateTest, UnchangedLookIsNotSentAgain) {
+  RecordingTray view;
+  TrayState tray(view, Keys);
+  tray.SetLocked(false);
+  tray.SetDot(false);
+  tray.Relabel();  // the plain tooltip is the same in every language
+  EXPECT_EQ(view.looks, (std::vector<std::string>{"0 Zelvo"}));
+  tray.SetLocked(true);
+  tray.SetLocked(true);
+  // A dot that comes and goes behind the padlock is never seen.
+  tray.SetDot(true);
+  tray.SetDot(false);
+  tray.Relabel();
+  EXPECT_EQ(view.looks, (std::vector<std::string>{"0 Zelvo", "2 <win.tipLocked>"}));
+  tray.SetLocked(false);
+  EXPECT_EQ(view.looks, (std::vector<std::string>{"0 Zelvo", "2 <win.tipLocked>", "0 Zelvo"}));
 }
 
 }  // namespace
